The device-facts fuzz target only opens volumes one way. Its store always holds the full 1 MiB, and a wrapped HFS Plus volume is always opened as the volume inside the wrapper. A header that describes more than the store holds because the store ends early, and the wrapper's own HFS master directory block, are therefore not exercised. Let an input choose both: a store that ends at any byte before the volume does, and the wrapper opened as the HFS volume it is. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; others may be read differently.

The target takes the first input byte, picks one of three formatted images with `which % 3`, applies the patches that start at input offset 1, writes the whole image into a fresh `ZHandleIO` and calls `ZMacFsVolume::CreateForIO(store, true)`. The patches change what is in the volume, but nothing in the input changes how the volume is presented. The store is always as long as the image, which is `kVolumeBytes`, and the `embedded` argument is always true.

That leaves two situations out. The first is a store shorter than the volume its header describes, as with a truncated image file. Patches can make a header claim too much, but they cannot make the store itself end in the middle of a structure. The second is the outer volume of a wrapper. `CreateForIO` is declared to open an HFS wrapper as the HFS Plus volume inside it when `embedded` is set, so a sound wrapped image never has its own master directory block used for the capacity.

The first byte has room for both choices. Its remainder by 3 already picks the format, so I keep that and read the options from the quotient. Bit 1 of the quotient opens the outer volume and bit 2 asks for a cut store. For first bytes 0, 1 and 2 the quotient is 0, so `embedded` stays true, `storeBytes` stays at `kVolumeBytes` and the patches still start at offset 1. Taking the options from the high bits of the byte would work too, but 3 is not a power of two, so the format and the options would overlap. A separate option byte would be cleaner to read, but it would move the patches of every existing input by one.

Some saved inputs do change meaning. A first byte of 3 or more may now set an option, and with the cut bit set the next three bytes become the store's length instead of the start of a patch. I accept this for a fuzz corpus, because such inputs remain valid and only reach different states. Seeds that start with 0, 1 or 2 are unaffected.

The cut length is 24 bits wide and is reduced modulo `kVolumeBytes`, so it runs from 0 to 1048575 and the store is always shorter than the volume. I count it in bytes and not in sectors, because a cut on a sector boundary can never split a header. Take the four input bytes 06 00 04 64. Today 6 % 3 gives 0, the plain HFS Plus image. The patch loop does not run because 1 + 5 is more than 4, so an undamaged volume is opened in a full store. With the new reading the quotient is 2, the cut bit is set, and 0x000464 makes the store 1124 bytes long. The chooser reads 512 bytes at byte 1024, so only 100 of them exist, and it probably answers null.

The bytes 06 08 00 00 show the more useful case. Today they also give the full, sound volume. With the option they give a store of 524288 bytes whose header is intact but still describes the whole 1 MiB. The wrapper choice shows with the single byte 04. Its remainder is 1, the wrapped image, and today that opens with `embedded` true. Its quotient is 1, so the new code passes false and the capacity and the bad-block count come from the outer HFS volume.

The edge cases are small. When the cut bit is set but fewer than three bytes follow the first, the store stays whole and one input byte counts as used. No patch fits in such an input anyway. A length of 0 gives an empty store, which `CreateForIO` should refuse like any other store without a header; I still have to check that. The patches go into the full image before it is shortened, so their bounds stay as they are and whatever lies past the cut is dropped. The resize works on the local copy, so the images that `Base` keeps are not touched.

The existing abort on a zero block size or on more free blocks than blocks also applies to the new states. `ReadVolumeCapacity` is documented to answer an error for such sizes in either format, so the check needs no exception for a cut store or an outer volume. I add no stricter expectation, for example that a cut store must be unreadable, because a header that survives the cut may legitimately still give its sizes.

For seeds I would pin the bytes 00, 01 and 02 for the present behaviour, 04 for the outer volume, and the two cut inputs above for a split header and a missing second half. The comment at the top has to describe the wider scope and the input's layout, since someone writing a seed by hand depends on it. The literal 3 gets a name, because the format choice and the quotient have to use the same number.

@@ -1,6 +1,12 @@
 // The facts of the device windows on damaged volumes: sound HFS Plus,
 // wrapped HFS Plus and HFS volumes of the formatter, patched sector by
-// sector. The capacity must come out readable with free <= total and a
+// sector, in a store that may end before the volume does. A wrapper is opened
+// as the HFS Plus volume inside it or as the HFS volume it is itself.
+//
+// An input is its first byte (format and options), the store's length in
+// three bytes when the options ask for a cut, then the patches.
+//
+// The capacity must come out readable with free <= total and a
 // non-zero block size, or unreadable; the bad-block count must answer
 // without reading outside its buffers, whatever the header and the extents
 // tree say.
@@ -20,6 +26,13 @@
 
 constexpr UInt64 kVolumeBytes = 1 << 20;
 
+// The first byte of an input: the remainder by kFormatCount picks the format,
+// the bits of the quotient are options. Bytes below kFormatCount set none.
+constexpr UInt8 kFormatCount = 3;
+constexpr UInt8 kOuterVolumeBit = 1;  // a wrapper opens as the HFS volume it is
+constexpr UInt8 kCutStoreBit = 2;     // the next kCutBytes bytes give the store's length
+constexpr size_t kCutBytes = 3;
+
 std::vector<UInt8> Format(HFSVolumeKind kind) {
   ZHandleIO* store = new ZHandleIO(0);
   store->SetLength(kVolumeBytes);
@@ -38,16 +51,38 @@
 const std::vector<UInt8>& Base(UInt8 which) {
   static const std::vector<UInt8> images[] = {Format(HFSVolumeKind::kHFSPlus),
                                               Format(HFSVolumeKind::kHFSPlusWrapped), Format(HFSVolumeKind::kHFS)};
-  return images[which % 3];
+  return images[which % kFormatCount];
+}
+
+// How an input has its volume opened.
+struct OpenMode {
+  bool embedded = true;  // a wrapper opens as the volume inside it
+  UInt64 storeBytes = kVolumeBytes;
+  size_t inputBytes = 1;  // read from the input; the patches follow
+};
+
+// The input holds at least one byte. One too short for the store's length
+// keeps the whole store.
+OpenMode ReadOpenMode(const uint8_t* data, size_t size) {
+  OpenMode mode;
+  const UInt8 options = data[0] / kFormatCount;
+  mode.embedded = (options & kOuterVolumeBit) == 0;
+  if ((options & kCutStoreBit) != 0 && size >= mode.inputBytes + kCutBytes) {
+    // Any byte, not only a sector boundary: the cut may split a header.
+    mode.storeBytes = (UInt64(data[1]) << 16 | UInt64(data[2]) << 8 | data[3]) % kVolumeBytes;
+    mode.inputBytes += kCutBytes;
+  }
+  return mode;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const OpenMode mode = ReadOpenMode(data, size);
   std::vector<UInt8> image = Base(data[0]);
   // Patches: sector (16 bits), offset in it (16 bits), length (8 bits), bytes.
-  for (size_t at = 1; at + 5 <= size;) {
+  for (size_t at = mode.inputBytes; at + 5 <= size;) {
     UInt64 sector = (UInt64(data[at]) << 8 | data[at + 1]) % (kVolumeBytes / 512);
     UInt32 offset = (UInt32(data[at + 2]) << 8 | data[at + 3]) % 512;
     size_t length = data[at + 4];
@@ -58,8 +93,10 @@
   }
   ZHandleIO* store = new ZHandleIO(0);
   UInt32 moved = 0;
+  // What was patched past the cut is dropped with the rest.
+  image.resize(size_t(mode.storeBytes));
   store->WriteAt(image.data(), 0, UInt32(image.size()), &moved);
-  if (ZMacFsVolume* volume = ZMacFsVolume::CreateForIO(store, true)) {
+  if (ZMacFsVolume* volume = ZMacFsVolume::CreateForIO(store, mode.embedded)) {
     VolumeCapacity capacity;
     if (ReadVolumeCapacity(volume, &capacity) == noErr) {
       // Never a wrapped used size.
